The tween benchmarks leave gaps in what they say about heap use. Updating ten thousand running tweens reports no allocation figure. Where a figure is reported, the allocation trace stays silent about that loop, so a non-zero result cannot be followed to its callers. And no benchmark lets a tween start, run out and be auto-killed during an update, which is how most tweens in a game end. Each benchmark should report allocations per iteration for its timed loop and be traceable, and tweens that finish naturally should be measured too. Existing benchmark and counter names should stay.

The benchmarks here answer two questions: how long tween work takes, and whether it touches the heap once the pool has grown. The second question is only partly answered. `BM_CreateKillAfterWarmup` and `BM_SequenceCreateKillAfterWarmup` report `allocs_per_iter`, while `BM_Update10kFloatTweens` reports only `tweens`, the number still active at the end. If `Update` started to allocate on every frame, that benchmark would show it as slightly worse timing at most.

The two benchmarks that do count work by hand. Each reads `AllocationCount()` into `before`, increments `iterations` inside the timed loop, and then subtracts and divides with a check for zero. The arithmetic is right, but it stands twice, and adding it to the update benchmark would make a third copy. A further benchmark would need a fourth.

There is also a practical cost to reading the raw count. The allocation counter header offers `AllocationScope`, and its trace records allocations only while such a scope is open. These loops never open one. So when `allocs_per_iter` comes out above zero, switching the trace on says nothing about the very loop that produced the number. Using the scope gives the same difference of two counts and makes the loop traceable.

The last gap is the kind of life being measured. The create-and-kill loop deliberately runs no update, so its tween never starts and never completes; its `OnComplete` callback is attached but not called by a plain `Kill()`. In a game, most tweens probably end the other way: an update carries them past their duration, the callback runs, and auto-kill removes them. The manager keeps a separate list for records that die while an update is running, so this path probably touches storage that a kill outside an update does not.

I put the counting into one function template, `RunCounted`, which takes the state and a body to run once per iteration. It opens the scope, runs the `for (auto _ : state)` loop, reads the count, closes the scope and then stores the counter. The alternative is to declare an `AllocationScope` in each benchmark and call a small reporting function after the loop. That leaves the scope open while the counter is stored, and `state.counters` is a map, so inserting a key may allocate. The total would be unaffected, because the count is read first, but the trace would contain an allocation that does not belong to the measured work. The inner block in `RunCounted` avoids that in one place.

For the average I use `benchmark::Counter` with `kAvgIterations`, which has the library divide by the number of iterations. That makes the manual `iterations` variable and its zero check unnecessary, and it takes an increment out of the timed loops. The counter keeps the name `allocs_per_iter`, so anything that reads the benchmark output by that name still finds it.

A concrete case shows that the meaning is unchanged. Suppose the create-and-kill loop runs 1000 iterations and 500 allocations happen meanwhile. Today the code computes 500 divided by 1000 and stores 0.5. With `RunCounted`, the scope counts 500, the counter holds 500 with the averaging flag, and the reported value is again 0.5. Now suppose `Update` allocated once per call in the update benchmark. Today that output has no allocation figure at all; afterwards it shows `allocs_per_iter` of 1.

Warm-up has to stay outside the count. In both existing counting benchmarks, 64 rounds and one update come before the baseline is read, and I keep that order by calling `RunCounted` where `before` is read now. The update benchmark already performs one update before timing, so first-update work stays out of its new figure too. The count remains process-wide, which I state in the comment on the helper, since an allocation made elsewhere in the process during the loop would be included.

The new benchmark is `BM_RunToCompletionAfterWarmup`. Each round sets `v` to 0, creates a tween with a duration of 0.01 seconds and an `OnComplete` callback, and calls `m.Update(0.016f, 0.016f)`. The step is longer than the tween, so one update should start it, complete it and let auto-kill remove it. I use the same lambda for the 64 warm-up rounds and for the measured loop, so that the warm-up grows exactly the storage that the measured rounds use.

That benchmark would be misleading if the tween did not finish within its update: tweens would overlap between rounds, and the time would describe something else. So the callback increments `completed`, which is reset after the warm-up and reported as `completed_per_iter`. The expected value is 1. If the first update only started the tween, each tween would complete one round later. The one left over from the warm-up would then complete in the first measured round, so the average would still be 1. To catch that case as well, I also report `tweens` from `activeCount()`, which should be 0 at the end.

Passing the loop body as a lambda adds a call on paper. The helper is a template and the lambda's type is known at compile time, so an optimised build can inline it, and I expect no meaningful shift in the timings. Capturing by reference is safe, because `RunCounted` returns before any captured local goes out of scope.

There are no assertions in a benchmark binary, so the counters are what should be checked. `completed_per_iter` should be 1 and `tweens` should be 0 in the new benchmark, and `tweens` should still read 10000 in the update benchmark. `allocs_per_iter` should appear for each of them. I expect it to be zero or very close to it after warm-up, but that still has to be confirmed by running them; if it is not, the trace can now name the callers.

@@ -1,9 +1,11 @@
-// Tween engine costs: updating many running float tweens, and making and
-// killing one after warm-up (heap allocations counted through the shared
-// allocation counter, reported as a counter).
+// Tween engine costs: updating many running float tweens, making and killing
+// one after warm-up, and running one to its end. Each benchmark reports the
+// heap allocations of its timed loop, counted through the shared allocation
+// counter; the allocation trace covers the same loop.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 #include <vector>
@@ -20,6 +22,21 @@
     float value = 0;
 };
 
+// Runs `body` once per iteration and reports the heap allocations of the timed loop as an average:
+// 500 allocations in 1000 rounds give 0.5. The count is process-wide and takes in whatever is
+// allocated while the loop runs, so any warm-up belongs before the call.
+template <class F> void RunCounted(benchmark::State& state, F&& body) {
+    uint64_t count = 0;
+    {
+        // Closed before the counter is stored: storing it may allocate, and the trace would show that.
+        bench_support::AllocationScope scope;
+        for (auto _ : state) body();
+        count = scope.Count();
+    }
+    state.counters["allocs_per_iter"] =
+        benchmark::Counter(static_cast<double>(count), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Update10kFloatTweens(benchmark::State& state) {
     World world;
     Holder* h = GameObject::Create("h")->AddComponent<Holder>();
@@ -35,10 +52,10 @@
             .SetLoops(-1);
     // One update before timing keeps first-update work out of the result.
     m.Update(0.016f, 0.016f);
-    for (auto _ : state) {
+    RunCounted(state, [&] {
         m.Update(0.016f, 0.016f);
         benchmark::DoNotOptimize(values.data());
-    }
+    });
     // Read after the loop, so it shows how many tweens were still active at the end.
     state.counters["tweens"] = static_cast<double>(m.activeCount());
 }
@@ -54,26 +71,41 @@
     };
     for (int i = 0; i < 64; ++i) make().Kill();  // warm-up: the pool and its lists have grown
     TweenManager::Get().Update(0.016f, 0.016f);
-    // The baseline follows the warm-up and its update, so their allocations are left out. The
-    // count is process-wide and takes in whatever is allocated from here on.
-    const long long before = static_cast<long long>(bench_support::AllocationCount());
-    long long iterations = 0;
-    for (auto _ : state) {
+    // Counting starts after the warm-up and its update, so their allocations are left out.
+    RunCounted(state, [&] {
         Tween t = make();
         t.OnComplete([&v] { v = 2; });
         // No update runs inside this loop, so the time is that of creating the tween, attaching a
         // callback and killing it.
         t.Kill();
-        ++iterations;
-    }
-    // Averages over the iterations, so 500 allocations in 1000 rounds give 0.5; the check avoids
-    // dividing by zero.
-    state.counters["allocs_per_iter"] =
-        iterations ? static_cast<double>(static_cast<long long>(bench_support::AllocationCount()) - before) /
-                         static_cast<double>(iterations)
-                   : 0.0;
+    });
 }
 BENCHMARK(BM_CreateKillAfterWarmup);
+
+void BM_RunToCompletionAfterWarmup(benchmark::State& state) {
+    World world;
+    Holder* h = GameObject::Create("h")->AddComponent<Holder>();
+    TweenManager& m = TweenManager::Get();
+    float v = 0;
+    long long completed = 0;
+    // The tween is shorter than one step, so a single update starts it, completes it and lets
+    // auto-kill remove it while the update is running.
+    auto runOnce = [&] {
+        v = 0;
+        TweenFloat(
+            h, [&v] { return v; }, [&v](float x) { v = x; }, 1.0f, 0.01f)
+            .OnComplete([&completed] { ++completed; });
+        m.Update(0.016f, 0.016f);
+    };
+    for (int i = 0; i < 64; ++i) runOnce();
+    completed = 0;
+    RunCounted(state, runOnce);
+    // 1 completion a round and no tween left over show that each round measured one whole life.
+    state.counters["completed_per_iter"] =
+        benchmark::Counter(static_cast<double>(completed), benchmark::Counter::kAvgIterations);
+    state.counters["tweens"] = static_cast<double>(m.activeCount());
+}
+BENCHMARK(BM_RunToCompletionAfterWarmup);
 
 void BM_SequenceCreateKillAfterWarmup(benchmark::State& state) {
     World world;
@@ -91,16 +123,7 @@
     };
     for (int i = 0; i < 64; ++i) make().Kill();
     TweenManager::Get().Update(0.016f, 0.016f);
-    const long long before = static_cast<long long>(bench_support::AllocationCount());
-    long long iterations = 0;
-    for (auto _ : state) {
-        make().Kill();
-        ++iterations;
-    }
-    state.counters["allocs_per_iter"] =
-        iterations ? static_cast<double>(static_cast<long long>(bench_support::AllocationCount()) - before) /
-                         static_cast<double>(iterations)
-                   : 0.0;
+    RunCounted(state, [&] { make().Kill(); });
 }
 BENCHMARK(BM_SequenceCreateKillAfterWarmup);
 
